Every watchdog call takes heap memory for buffers whose largest size is fixed and small. WDG_Pet allocates a vector just to hold two bytes that it throws away, and WDG_SetConfig and WDG_GetStatus do the same for at most about a kilobyte. If that allocation is refused, the call ends in 1359 before anything reaches the board, so a pet can be lost exactly when the host is short of memory. The watchdog code should build its records and hold its replies without heap memory of its own. Result codes, size limits and the bytes sent must stay as they are.

The three exported functions each create a std::vector<uint8_t> in their body. WDG_Pet makes one of kPetReplyBytes, WDG_GetStatus makes one of `room` bytes, and WDG_SetConfig makes one of 2 + tableBytes. None of these sizes is open-ended: the first is the constant 2, and the other two are checked against kMaxWatchdogBytes, which is 1024, before the vector is made. The heap therefore buys nothing here, because the worst case is known at compile time.

The cost shows when memory runs out. A vector that cannot get its storage throws std::bad_alloc, and the guard in the call frame turns any escaping exception into 1359. For most calls that would be a fair answer, but WDG_Pet exists to reach the board in time. With `discarded` as a vector, the pet can fail before ReadStatus is even called, and the board then sees a host that has stopped petting although the process is still running its loop.

I want the storage to be part of the call itself. For the pet that is a std::array of kPetReplyBytes, and for the status it is a std::array of kMaxWatchdogBytes with a span over its first `room` bytes. ReadStatus only needs the size and the data pointer of what it is given, so its parameter becomes std::span<uint8_t>. Its body can stay as it is, since size() and data() mean the same on a span. The rest of WDG_GetStatus also keeps working on the name `status`, because that name is now the span.

WDG_SetConfig needs a little more. It has to place a two-byte timeout in front of a table of variable length, and a bare array would leave the function juggling an offset, a capacity and a used length by hand. I put these into a small class, TWatchdogRecord. Its constructor stores the timeout low byte first, TakeTable checks the length and copies the caller's table behind the timeout, and Contents gives the used part as the span that WriteRegister takes. The length check sits in the same function as the copy it protects, so the array cannot be overrun by a later caller that forgets the check.

I considered a thread_local vector that keeps its capacity between calls. It would still allocate on the first call of each thread, and it would hold memory for threads that touch the watchdog once. Catching std::bad_alloc in WDG_Pet would not help either, because the pet would still not have been sent. Arrays of 1024 and 1026 bytes on the stack are modest for ordinary threads, and each lives only for the length of one call.

As an example, take a timeout of 300 seconds and a table of the three bytes AA BB CC. Today the vector has five bytes: 300 is 0x012C, so the record is 2C 01 AA BB CC. With the class, bytes_ holds the same five bytes at its start, size_ is 5, and Contents passes exactly those to WriteRegister. With a table length of 1025, the present check returns ERROR_BAD_LENGTH before any copy, and TakeTable returns the same code at the same point.

The order of the argument checks matters, since a caller can pass several bad arguments at once. At present the timeout is read and converted first, then the table size is read, then it is checked, and then the table is copied. The new lines keep that order: the record is constructed from the converted timeout before ReadCaller fetches pWDGTableBytes, and TakeTable checks before it copies. An unreadable table still gives the code of CopyFromCaller, and the register is not written.

The size 0 deserves a look. An empty vector may give a null data pointer, while the array always gives a real one. CopyFromCaller never touches memory for a size of 0, so a null table with length 0 still yields a record of just the two timeout bytes. For a status request with no room, VendorRequestRead now receives a valid pointer together with a size of 0. That is probably harmless, but it should be checked against the transport.

Tests should pin the exact register contents for an empty table, a short one and one of 1024 bytes, and ERROR_BAD_LENGTH for 1025. A test that makes operator new fail around WDG_Pet would show the gain most directly. It depends on whether the transport below allocates as well, which I still have to check; the change here only makes sure that the watchdog functions themselves ask for no heap memory.

@@ -1,9 +1,10 @@
 // The watchdog of the newer firmware (register 0x41): a timeout in whole
 // seconds with a table of the board's own format, the status the board
 // reports, and the pet that keeps it from expiring (reading the status).
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "core/caller_memory.h"
 #include "core/frame.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kMaxWatchdogBytes = 1024;  // table and status alike
+constexpr uint32_t kTimeoutBytes = 2;  // in front of the table
 constexpr uint32_t kPetReplyBytes = 2;
 
 // Whole seconds, 0 to 65535, to nearest with ties to even.
@@ -24,7 +26,35 @@
   return uint16_t(std::nearbyint(seconds));
 }
 
-uint32_t ReadStatus(uint32_t di, std::vector<uint8_t> &status, uint32_t &received) {
+// The contents of the watchdog register: the timeout (little-endian), then
+// the table as the caller gives it.  The longest record fits in place, so
+// building one takes no heap memory.
+class TWatchdogRecord {
+ public:
+  explicit TWatchdogRecord(uint16_t timeout) {
+    bytes_[0] = uint8_t(timeout);
+    bytes_[1] = uint8_t(timeout >> 8);
+  }
+
+  // Puts the caller's table behind the timeout: 24 when it is longer than
+  // kMaxWatchdogBytes, 998 when it cannot be read.
+  uint32_t TakeTable(const void *callerTable, uint32_t tableBytes) {
+    if (tableBytes > kMaxWatchdogBytes) return ERROR_BAD_LENGTH;
+    if (const uint32_t fault =
+            CopyFromCaller(bytes_.data() + kTimeoutBytes, callerTable, tableBytes))
+      return fault;
+    size_ = kTimeoutBytes + tableBytes;
+    return ERROR_SUCCESS;
+  }
+
+  std::span<const uint8_t> Contents() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, kTimeoutBytes + kMaxWatchdogBytes> bytes_{};
+  std::size_t size_ = kTimeoutBytes;
+};
+
+uint32_t ReadStatus(uint32_t di, std::span<uint8_t> status, uint32_t &received) {
   received = uint32_t(status.size());
   const uint32_t result =
       VendorRequestRead(di, VRQ_WDG_STATUS, 0, kRegWatchdog, received, status.data());
@@ -41,17 +71,10 @@
                                      const void *pWDGTable, const uint32_t *pWDGTableBytes) {
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     if (const uint32_t result = CheckFirmware20(link)) return result;
-    const uint16_t timeout = TimeoutSeconds(ReadCaller(pTimeoutSeconds));
-    const uint32_t tableBytes = ReadCaller(pWDGTableBytes);
-    if (tableBytes > kMaxWatchdogBytes) return ERROR_BAD_LENGTH;
-
-    // Timeout (little-endian), then the table as given.
-    std::vector<uint8_t> record(2 + tableBytes);
-    record[0] = uint8_t(timeout);
-    record[1] = uint8_t(timeout >> 8);
-    if (const uint32_t fault = CopyFromCaller(record.data() + 2, pWDGTable, tableBytes))
-      return fault;
-    return WriteRegister(di, kRegWatchdog, record);
+    TWatchdogRecord record(TimeoutSeconds(ReadCaller(pTimeoutSeconds)));
+    if (const uint32_t result = record.TakeTable(pWDGTable, ReadCaller(pWDGTableBytes)))
+      return result;
+    return WriteRegister(di, kRegWatchdog, record.Contents());
   });
 }
 
@@ -61,7 +84,8 @@
     if (const uint32_t result = CheckFirmware20(link)) return result;
     const uint32_t room = ReadCaller(pStatusBytes);
     if (room > kMaxWatchdogBytes) return ERROR_BAD_LENGTH;
-    std::vector<uint8_t> status(room);
+    std::array<uint8_t, kMaxWatchdogBytes> buffer{};
+    const std::span<uint8_t> status = std::span<uint8_t>(buffer).first(room);
     if (const uint32_t fault = CopyFromCaller(status.data(), pStatus, room)) return fault;
 
     uint32_t received = 0;
@@ -76,7 +100,7 @@
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     if (const uint32_t result = CheckFirmware20(link)) return result;
     if (PetFlag != 0) return ERROR_INVALID_FLAG_NUMBER;
-    std::vector<uint8_t> discarded(kPetReplyBytes);
+    std::array<uint8_t, kPetReplyBytes> discarded{};
     uint32_t received = 0;
     return ReadStatus(di, discarded, received);
   });
